When the library's option asks for styled system menus, a plain dialog's system menu is wrapped only once, at WM_INITDIALOG. A dialog that later resets it with GetSystemMenu(hwnd, TRUE), or that gets WS_SYSMENU after initialisation, has a system menu that the handler never styles, although its first one would have been.

A dialog initialised with the option on should show a styled system menu whenever that menu opens, even if the option is off again by then. A system menu that another CStyledMenu object already holds should stay with that object.

At WM_INITDIALOG the handler lets the dialog's procedure run and then looks at Lib().options. If kAttachSystemMenus is set, it asks GetSystemMenu for the current menu and attaches systemMenu_ to it, provided that the handle is not null, that no CStyledMenu holds it and that systemMenu_ holds nothing yet. That branch makes the choice once, for the menu that exists at that moment.

A window's system menu is not fixed for its lifetime, however. GetSystemMenu with TRUE throws away the current copy, and the next call with FALSE yields a menu with a different handle. A dialog can also start without WS_SYSMENU and gain the style later, in which case the WM_INITDIALOG branch sees a null handle and does nothing. In both cases the handler has no second chance to wrap the menu, and in the first case systemMenu_ goes on naming a handle that no longer belongs to the dialog.

The natural moment to catch up is WM_INITMENUPOPUP. Its high word in lParam says whether the pop-up belongs to the system menu, and the handler already passes that word to CStyledMenu::InitMenuPopup. If the current system menu is wrapped just before that call, the new menu goes through the same styled initialisation as one wrapped at WM_INITDIALOG. I keep the wrapping after the Saved call, so a dialog procedure that resets its system menu while handling this very message is also taken into account.

I considered reading the option again at each opening, but that gives the wrong answer. The constant lives in CStyledMenuOptionGuard, and the name suggests that the option is set for a scope and then restored. A modeless dialog created inside such a scope would probably open its menu after the option is off again. The decision therefore belongs to the dialog's initialisation, and I keep it in a bool member, styleSystemMenu_, which starts false and becomes true when WM_INITDIALOG finds the option set. A dialog initialised without the option never reaches the wrapping code.

The other alternative is to watch for the replacement itself, but I know of no message that a window receives when GetSystemMenu resets its menu. WM_STYLECHANGED would only cover the WS_SYSMENU case. Checking at opening time covers both with one rule, and it costs one GetSystemMenu call and one handle lookup for each system pop-up.

The shared step goes into WrapSystemMenu, which both messages call. It returns early when there is no system menu or when CStyledMenu::FromMenuHandle finds an object for it. That single test covers the ordinary case, where systemMenu_ already holds the right menu, and the case where the dialog has wrapped the menu in an object of its own. It also means that an old handle is let go only when there is a new menu to take its place. If another object has held the system menu and later releases it, the next opening wraps it, which is what the option asks for.

Before attaching, systemMenu_ has to let go of what it held. DestroyMenu would be wrong here, because the system owns the menu. DetachMenu is declared for exactly this situation: it makes the items plain again only if the menu still exists, and it returns null when the object holds none. I can therefore call it without a condition, both on the first wrap and after a reset. I reuse the same CStyledMenu object rather than allocate one for each menu, because the library may still refer to the object while a pop-up is open.

Take a dialog initialised with the option on and system menu 0x20010, which then calls GetSystemMenu(hwnd, TRUE) and afterwards has menu 0x20034. Under the present lines, opening that menu sends WM_INITMENUPOPUP with wParam 0x20034 and high word 1, and InitMenuPopup receives a handle that the handler has not wrapped. Under the new lines, FromMenuHandle(0x20034) gives null, systemMenu_ detaches from 0x20010 and attaches to 0x20034, and only then does InitMenuPopup run.

For a dialog that never touches its system menu, the same message finds 0x20010 already held by systemMenu_, so WrapSystemMenu returns at once and InitMenuPopup gets the same arguments as today. An ordinary pop-up has high word 0 and skips the check altogether. A sub-menu inside the system menu may also arrive with high word 1, but by then the system menu is normally wrapped, so nothing happens.

A test should initialise a plain dialog with the option on, turn the option off, reset the system menu, send WM_INITMENUPOPUP for the new handle with high word 1, and expect CStyledMenu::FromMenuHandle to return an object for it. A second case should add WS_SYSMENU after initialisation. Two more should pin the limits: a dialog initialised without the option keeps an unwrapped system menu, and a system menu held by the dialog's own CStyledMenu still belongs to that object after opening.

@@ -1,5 +1,6 @@
 // The temporary handler of plain dialogs: pop-up initialisation, mnemonics, measuring and drawing
-// of styled menu items, and the dialog's system menu as a styled menu.
+// of styled menu items, and the dialog's system menu as a styled menu, including a system menu the
+// dialog gets after its initialisation.
 #include "plain_dialog_handler.h"
 
 #include <cstdint>
@@ -51,6 +52,20 @@
     return CallWindowProcA(saved_, window_, message, wParam, lParam);
   }
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
+  // Makes the dialog's current system menu a styled menu. Called at WM_INITDIALOG and again
+  // whenever a system pop-up opens, because the dialog may have another system menu by then:
+  // GetSystemMenu(window, TRUE) replaces the menu, and WS_SYSMENU can be set after the
+  // initialisation.
+  void WrapSystemMenu() {
+    HMENU system = GetSystemMenu(window_, FALSE);
+    // A menu that a CStyledMenu holds stays as it is, whether the holder is systemMenu_ or an
+    // object of the dialog's own.
+    if (!system || CStyledMenu::FromMenuHandle(system)) return;
+    // Lets go of the system menu held before. DetachMenu accepts a menu that no longer exists, and
+    // it does nothing when systemMenu_ holds none.
+    systemMenu_.DetachMenu();
+    systemMenu_.Attach(system);
+  }
   // Lets go of the dialog: its procedure back when it is still the handler's, the property, and the
   // system menu (the dialog's own, detached rather than destroyed).
   void Release() {
@@ -69,6 +84,10 @@
 
   HWND window_;
   WNDPROC saved_ = nullptr;
+  // Whether the library's option asked for a styled system menu at WM_INITDIALOG. Kept here
+  // because the option may have changed by the time the system menu opens.
+  bool styleSystemMenu_ = false;
+  // Holds the system menu wrapped last, or nothing.
   CStyledMenu systemMenu_;
 };
 
@@ -78,6 +97,9 @@
       // The dialog's procedure runs first, so its own changes to the pop-up are in place before
       // the styled initialisation.
       const LRESULT result = Saved(message, wParam, lParam);
+      // The high word is set for the system menu. A system menu that is new since WM_INITDIALOG is
+      // wrapped here, so that the styled initialisation finds its CStyledMenu.
+      if (HIWORD(lParam) && styleSystemMenu_) WrapSystemMenu();
       CStyledMenu::InitMenuPopup(window_, reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
       return result;
     }
@@ -91,10 +113,11 @@
     }
     case WM_INITDIALOG: {
       const LRESULT result = Saved(message, wParam, lParam);
-      // The system menu is wrapped once, and only when no CStyledMenu holds it already.
+      // The option is read here only. The system menu is wrapped now when there is one, and
+      // WM_INITMENUPOPUP wraps any later one.
       if (Lib().options & CStyledMenuOptionGuard::kAttachSystemMenus) {
-        HMENU system = GetSystemMenu(window_, FALSE);
-        if (system && !CStyledMenu::FromMenuHandle(system) && !systemMenu_.m_hMenu) systemMenu_.Attach(system);
+        styleSystemMenu_ = true;
+        WrapSystemMenu();
       }
       return result;
     }
